The tests for the letter fields of a hex label are thinner than those for the numbers. {COL} is checked only at a few chosen numbers and {ROW} at just one, and the longest letter label compared is AAA, which looks the same in any letter order. No label with letters is built under a foreign locale. I want the tests to cover letter labels from A through the first one with four letters, for columns and rows alike, in combination with other fields, and under the foreign locales including Turkish. The library's behaviour stays as it is.

The table in fields_data checks the letter fields at single points. The rows near "row letters" compare {COL} at 52, 702 and 703, which give AZ, ZZ and AAA, and {ROW} at 28, which gives AB. These are sensible boundaries, but they leave long stretches of numbers where a wrong label goes unnoticed. The declared contract is a sequence, A to Z and then AA, AB and so on, for the column and the row alike. That contract is worth testing as a sequence.

The three-letter case shows the weakness best. Column 703 is expected to give AAA, and three equal letters hide any mistake in their order. A conversion that mixed up the first two letters of a long label would still pass there. At 729 the label should be ABA, and the same mistake would give BAA, but no row near there asks for 729. AZ protects the order of two letters and says nothing about three.

I could add more rows for such numbers, but each row covers one number, and I would be guessing where a fault might sit. A loop that calculates the expected letters with division and remainder is no better, because it would probably repeat the arithmetic of formatHexLabel and could share its error. I prefer to build each expected label from the one before it, as an odometer does. That needs no conversion from a number at all, so the two sides of the comparison are independent.

The step works from the right. Every Z at the end turns to A and carries to the left, and the first letter that is not Z goes up by one. If all letters were Z, a new A goes in front. From AZ the Z becomes A and the A becomes B, so 53 must give BA. From ZZ both letters turn to A and one more is prepended, so 703 must give AAA, which agrees with the row already in the table.

The range should end at a meaningful place. Labels of one, two and three letters number 26 + 26 * 26 + 26 * 26 * 26 = 18278, and the last of them is ZZZ. I run through all of them for {COL} and for {ROW}, and then compare 18279 as well, which is the first label of four letters. Before that last comparison the test checks that its own counter has arrived at AAAA. If the stepping or the bound were wrong, this check would say so directly. The loop makes two short calls per number, so its cost should be small.

A few combinations belong in the table, because the loop uses each letter field alone. Column 28 with row 703 in "{COL}{ROW}" should give ABAAA, which shows that the two fields take their own numbers. "{COL}{col}" at column 3 should give C3, since only the case of the name separates letters from digits. "{ROW}{col:02}" at column 5 and row 28 should give AB05. "{{{ROW}}}" at row 4 should give {D}, because doubled braces stand for single ones around a letter field just as they do around a number.

The locale test has a similar gap. The labels collected around wide come from number fields or from HexLabelText, so nothing there shows that letters stay within A to Z when the default locale changes. I add one label, "{COL}-{ROW}" at column 9 and row 35. Since 35 is 26 + 9, the expected text is I-AI. It is collected with the others while the foreign locale is active and compared after both locales are restored, so a mismatch cannot leave the foreign locale behind.

I choose the letter I because of Turkish. In that language the small i has a dotted capital, so code that produced small letters and raised them through the locale could return a letter outside ASCII. Arabic, Persian and German would not reveal that, so I add a Turkish row with tr_TR.UTF-8 as its C locale name. The test also requires each locale to write 1234 in its own way. Turkish groups thousands with a dot, so it meets that requirement. If the system lacks the C locale, the Qt default still applies.

Some neighbouring cases I deliberately leave alone. The table already states that column 0 in {COL} gives 0, but I find no equally explicit statement for rows or for negative numbers in letter fields. The same goes for a width on a letter field. Expecting a particular result there would turn an assumption into a requirement, and this work should only pin down what the format already promises.

Nothing in the library has to change, and I expect the existing implementation to satisfy all of these checks, although that has to be confirmed by running them. The existing comparisons stay as they are. The comment above the class describes the tests one after another, so it needs a sentence about the counting test. The new slot sits between matchesTheControlsLabels and the locale test, which keeps the comment's description of the locale test as the last one true.

@@ -14,7 +14,8 @@
 // Checks the text formatHexLabel builds from a format string, a column and a row. A table covers
 // the fields, padding, letters, escapes and malformed formats one by one. A second test sets the
 // two-digit format beside the control's HexLabelText over a range that includes negative and long
-// numbers. The last one switches both Qt's default locale and the C library's, collects its
+// numbers. A third one counts the letter labels up one at a time and compares {COL} and {ROW}
+// with each. The last one switches both Qt's default locale and the C library's, collects its
 // labels, puts the locales back and only then compares, so that a failure there does not leak a
 // foreign locale.
 class TestLabelFormat : public QObject
@@ -25,6 +26,7 @@
     void fields_data();
     void fields();
     void matchesTheControlsLabels();
+    void lettersCountUpOneByOne();
     void asciiUnderAnyLocale_data();
     void asciiUnderAnyLocale();
 };
@@ -48,6 +50,12 @@
     QTest::newRow("ZZ") << "{COL}" << 26 * 26 + 26 << 1 << "ZZ";
     QTest::newRow("AAA") << "{COL}" << 26 * 26 + 26 + 1 << 1 << "AAA";
     QTest::newRow("row letters") << "{ROW}-{col}" << 5 << 28 << "AB-5";
+    // Each letter field takes its own number, also where two fields touch.
+    QTest::newRow("column and row letters") << "{COL}{ROW}" << 28 << 26 * 26 + 26 + 1 << "ABAAA";
+    // Only the case of the name tells letters from digits.
+    QTest::newRow("letters and number") << "{COL}{col}" << 3 << 12 << "C3";
+    QTest::newRow("row letters, padded column") << "{ROW}{col:02}" << 5 << 28 << "AB05";
+    QTest::newRow("letters in escaped braces") << "{{{ROW}}}" << 3 << 4 << "{D}";
     QTest::newRow("no letters below 1") << "{COL}" << 0 << 1 << "0";
     QTest::newRow("width 9") << "{row:09}" << 1 << 42 << "000000042";
     // The width counts digits and not the sign, so -7 takes three digits after its minus.
@@ -82,6 +90,35 @@
                      HexLabelText(column, row));
 }
 
+void TestLabelFormat::lettersCountUpOneByOne()
+{
+    // Labels of one, two and three letters: 18278 in all, and the last is ZZZ.
+    const int lastOfThree = 26 + 26 * 26 + 26 * 26 * 26;
+    QString expected = QStringLiteral("A");
+    for (int number = 1; number <= lastOfThree; number += 1) {
+        QCOMPARE(formatHexLabel(QStringLiteral("{COL}"), number, 1), expected);
+        QCOMPARE(formatHexLabel(QStringLiteral("{ROW}"), 1, number), expected);
+
+        // The next label comes from this one and not from the number, so the test does not repeat
+        // the conversion it checks. Each Z at the end turns to A and carries to the left.
+        int place = int(expected.size()) - 1;
+        while (place >= 0 && expected.at(place) == QLatin1Char('Z')) {
+            expected[place] = QLatin1Char('A');
+            place -= 1;
+        }
+        // A carry out of the leftmost letter makes the label one letter longer.
+        if (place >= 0)
+            expected[place] = QChar(expected.at(place).unicode() + 1);
+        else
+            expected.prepend(QLatin1Char('A'));
+    }
+
+    // The test's own counting has to arrive at the first label of four letters.
+    QCOMPARE(expected, QStringLiteral("AAAA"));
+    QCOMPARE(formatHexLabel(QStringLiteral("{COL}"), lastOfThree + 1, 1), expected);
+    QCOMPARE(formatHexLabel(QStringLiteral("{ROW}"), 1, lastOfThree + 1), expected);
+}
+
 void TestLabelFormat::asciiUnderAnyLocale_data()
 {
     QTest::addColumn<QLocale>("locale");
@@ -91,6 +128,9 @@
     QTest::newRow("Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt) << QByteArray("ar_EG.UTF-8");
     QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran) << QByteArray("fa_IR.UTF-8");
     QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany) << QByteArray("de_DE.UTF-8");
+    // Turkish groups thousands with a dot too, and its capital of i has a dot, which is no ASCII
+    // letter.
+    QTest::newRow("Turkish") << QLocale(QLocale::Turkish, QLocale::Turkey) << QByteArray("tr_TR.UTF-8");
 }
 
 void TestLabelFormat::asciiUnderAnyLocale()
@@ -113,6 +153,8 @@
     const QString negative = formatHexLabel(QStringLiteral("{col:03}/{row}"), -7, -1234);
     const QString control = HexLabelText(1, 2);
     const QString wide = HexLabelText(1234, 5);
+    // The ninth letter is I, the one whose case depends on the locale; 35 = 1 * 26 + 9 is AI.
+    const QString letters = formatHexLabel(QStringLiteral("{COL}-{ROW}"), 9, 35);
 
     std::setlocale(LC_ALL, cBefore.constData());
     QLocale::setDefault(before);
@@ -121,6 +163,7 @@
     QCOMPARE(negative, QStringLiteral("-007/-1234"));
     QCOMPARE(control, QStringLiteral("0102"));
     QCOMPARE(wide, QStringLiteral("123405"));
+    QCOMPARE(letters, QStringLiteral("I-AI"));
 }
 
 QTEST_APPLESS_MAIN(TestLabelFormat)
